Building the outline font makes the outline library construct a complete extruded glyph for every character the face covers, only to read its bounding box and advance. Most of those glyphs are thrown away and made again later if text ever shows them, and a run without text pays for them for nothing. Start-up should measure the covered characters without making any extruded glyph. The metrics and the returned count should stay as they are for a readable face. Characters with no ink, such as the space, should not cost an extruded glyph when their list is made either.

The loop in buildOutlineFont does two jobs for each code from 1 up to FONT_GLYPH_COUNT. It asks GlyphCoverage whether the face has a glyph, and then it calls Advance and BBox on an FTExtrudeFont to fill glyphMetrics. The second job is the expensive one, because FTGL answers both calls from a glyph object. It has to make that object first, and for this font class the object is an extruded glyph with its vectorised outline.

The existing code already knows that this hurts. The comment above GLYPHS_PER_CACHE speaks of tens of megabytes of fresh memory and most of the start-up time for a whole character set. The remedy so far is to call setUpFace every 16 glyphs, which drops the cache so that the memory is reused. That limits the memory, but each glyph is still made. Whether the mesh itself is tessellated at that moment or only in Render is up to the library; the glyph object is wasted in both cases.

The waste is plain because the lists are made on demand. makeGlyphLists asks the font for a glyph again when text first shows it, and by then most of the measured ones are gone from the cache. A run that shows no text never needs any of them.

Only five numbers per glyph are needed: the width and height of the ink, its left and top edges, and the advance. FreeType gives all of these once the glyph is loaded into the face's slot, with no contour processing by FTGL. GlyphCoverage already has the same file open through FreeType for the character lookup. The natural step is therefore to let that class measure too, so I rename it GlyphMeasurer and give it a measure function.

One alternative is to measure lazily, when text first shows a character. That would leave glyphMetrics empty after buildOutlineFont returns, and the header promises that the function measures codes 1 to 254. Another is to raise GLYPHS_PER_CACHE, which only trades memory for fewer resets and makes just as many glyphs. Opening the FTExtrudeFont later would save little and would move a failure to open it past the point where buildOutlineFont can return 0, so it stays where it is.

The metrics have to agree with what the font draws, so the measuring face needs the same set-up. FaceSize with EM_UNITS means 100 points, at what is by default 72 dots per inch, so FT_Set_Char_Size gets 6400 in 26.6 fixed point and a resolution of 72 both ways. Hinting is the other setting that matters. FTGL loads extruded outlines without it, as far as I know, so I pass FT_LOAD_NO_HINTING alone. This is the one assumption that should be checked against the library in use, and a comparison test settles it.

The box must be the control box from FT_Outline_Get_CBox, not the exact box of the curves. FTGL probably builds its FTBBox from the control box, and the exact box could be slightly smaller where a control point lies outside the curve. An exact box might look like an improvement, but it would change the metrics, and the aim is to leave them alone.

Take a glyph whose outline runs from x = 64 to x = 4736 in 26.6 units, with an advance of 4800. Today FTGL reports 1 and 74 for the edges and 75 for the advance, and multiplying by UNIT gives a blackBoxX of 0.73, an originX of 0.01 and a cellIncX of 0.75. The new code multiplies 4672, 64 and 4800 by OUTLINE_UNIT, which is 0.01 / 64, and reaches the same three values apart from float rounding in the last digits.

For the cost, take a face that covers 190 of the codes. Today the loop makes 190 extruded glyphs and drops the cache 11 times, and 14 glyphs are still in the cache when it ends. Those leftovers are not counted in madeSinceCacheReset, so the first run of makeGlyphLists can hold more than 16 at once. With the new code the loop makes none, the font starts with an empty cache, and the counter agrees with what the cache holds.

Failures need some care. Today the result of FT_Select_Charmap is ignored in GlyphCoverage, and the later set-up of the FTGL font probably catches a face without a Unicode map. Once the class measures, usable has to mean that the character map and the size were both set, so I record that in a ready flag. A glyph that exists in the map but cannot be loaded still counts as covered, and its metrics stay zero. The early break for a failed setUpFace disappears from the loop, since nothing there resets the cache any more.

The space shows the same waste on the drawing side. makeGlyphList calls Render for it, although the only useful thing in its list is the glTranslatef. The metrics now say cheaply whether a glyph has ink, so makeGlyphList can skip the render when both box sizes are zero. I test the sizes with an or, because an outline that is flat in one direction could still have sides to draw. The advance stays outside that condition, so the space goes on moving the position.

With that, the counter no longer counts lists made but glyphs that the outline library holds. I rename it meshesInCache and put the reset and the count into a small function, reserveMesh, which makeGlyphLists calls only for a glyph with ink. For the text "AI A", the present code makes three lists and counts three. The new code also makes three lists but counts two, since the space never reaches the library. If the face cannot be set up again, the font is dropped and no more lists are made, as today.

The callers need no change. The scene set-up passes the located file to buildOutlineFont and the text overlay passes its text to makeGlyphLists, and neither signature moves. An empty file name still returns 0 before any face is opened, and a file that does not exist still returns 0 because the measurer is not usable.

A test should open its own FTExtrudeFont on the same file at the same size, and compare Advance and BBox with glyphMetrics for every covered code, within a small tolerance. That pins down the size, the hinting and the choice of box together. A second test should make the list for a space, call it, and check that it moves the position by cellIncX and draws nothing. A third should make lists for more than 16 different characters with spaces among them, so that the cache reset is exercised under the new counting.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <bitset>
 #include <memory>
@@ -20,10 +21,17 @@
 constexpr unsigned int EM_UNITS = 100;
 constexpr float UNIT = 1.0f / EM_UNITS;
 
+// FreeType gives sizes and outline coordinates in 26.6 fixed point: 64 steps to each of the units
+// above.
+constexpr int OUTLINE_STEPS = 64;
+constexpr float OUTLINE_UNIT = UNIT / OUTLINE_STEPS;
+// At this resolution a point is a pixel, so the face size is the em in units.
+constexpr unsigned int OUTLINE_DPI = 72;
+
 // The outline library keeps every glyph it made, with its tessellated mesh, until the glyph cache
-// is dropped (on a new face size or with the font object); for a whole character set that is tens
-// of megabytes of fresh memory and most of the start-up time. Dropping the cache every few glyphs
-// keeps the memory small and reused.
+// is dropped (on a new face size or with the font object); for text that shows much of the
+// character set that would grow to tens of megabytes. Dropping the cache every few glyphs keeps
+// the memory small and reused.
 constexpr int GLYPHS_PER_CACHE = 16;
 
 bool setUpFace(FTExtrudeFont& font) {
@@ -40,10 +48,12 @@
     return font;
 }
 
-// Which character codes the face has a glyph for (FTGL would draw the missing-glyph box instead).
-class GlyphCoverage {
+// Which character codes the face has a glyph for (FTGL would draw the missing-glyph box instead),
+// and the metrics of those glyphs. They are read straight from the face: the outline library would
+// make a whole extruded glyph for each one it is asked to measure.
+class GlyphMeasurer {
   public:
-    explicit GlyphCoverage(const std::string& fontFile) {
+    explicit GlyphMeasurer(const std::string& fontFile) {
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return;
@@ -52,21 +62,42 @@
             face = nullptr;
             return;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    }
-    ~GlyphCoverage() {
+        // The same size as the face that draws the glyphs, so that the metrics fit them.
+        const auto size = static_cast<FT_F26Dot6>(EM_UNITS * OUTLINE_STEPS);
+        ready = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+                FT_Set_Char_Size(face, 0, size, OUTLINE_DPI, OUTLINE_DPI) == 0;
+    }
+    ~GlyphMeasurer() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    GlyphCoverage(const GlyphCoverage&) = delete;
-    GlyphCoverage& operator=(const GlyphCoverage&) = delete;
-
-    bool usable() const { return face != nullptr; }
-    bool has(unsigned long code) const { return face && FT_Get_Char_Index(face, code) != 0; }
+    GlyphMeasurer(const GlyphMeasurer&) = delete;
+    GlyphMeasurer& operator=(const GlyphMeasurer&) = delete;
+
+    bool usable() const { return ready; }
+    bool has(unsigned long code) const { return ready && FT_Get_Char_Index(face, code) != 0; }
+
+    // The metrics of the code's glyph in em units; all zero when the glyph cannot be loaded. The
+    // outline is taken without hinting and boxed by its control points, as the outline library
+    // does for the glyphs it extrudes.
+    GlyphMetrics measure(unsigned long code) const {
+        GlyphMetrics m;
+        if (!ready || FT_Load_Char(face, code, FT_LOAD_NO_HINTING) != 0) return m;
+        const FT_GlyphSlot slot = face->glyph;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        m.blackBoxX = static_cast<float>(box.xMax - box.xMin) * OUTLINE_UNIT;
+        m.blackBoxY = static_cast<float>(box.yMax - box.yMin) * OUTLINE_UNIT;
+        m.originX = static_cast<float>(box.xMin) * OUTLINE_UNIT;
+        m.originY = static_cast<float>(box.yMax) * OUTLINE_UNIT;
+        m.cellIncX = static_cast<float>(slot->advance.x) * OUTLINE_UNIT;
+        return m;
+    }
 
   private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    bool ready = false;  // the face is open, with its character map and size set
 };
 
 struct PatternDeleter {
@@ -81,7 +112,7 @@
 struct GlyphMaker {
     std::unique_ptr<FTExtrudeFont> font;
     std::bitset<FONT_LIST_COUNT> covered, made;
-    int madeSinceCacheReset = 0;
+    int meshesInCache = 0;  // glyphs the outline library made since its cache was last dropped
 };
 
 GlyphMaker& glyphMaker() {
@@ -89,17 +120,40 @@
     return *maker;
 }
 
+// Whether the glyph draws anything; the space, for one, only moves the position.
+bool hasInk(const GlyphMetrics& m) {
+    return m.blackBoxX > 0.0f || m.blackBoxY > 0.0f;
+}
+
+// Makes room in the outline library's cache for one more glyph and counts it. When the face cannot
+// be set up again the font is given up, and no further lists are made.
+bool reserveMesh(GlyphMaker& maker) {
+    if (maker.meshesInCache == GLYPHS_PER_CACHE) {
+        if (!setUpFace(*maker.font)) {
+            maker.font.reset();
+            return false;
+        }
+        maker.meshesInCache = 0;
+    }
+    ++maker.meshesInCache;
+    return true;
+}
+
 // A glyph is a solid: its face, and its sides reaching back by the extrusion. The face at the back
 // is left out: the text always faces the viewer, so the face in front and the sides cover it at
-// every pixel, and with both in one go the list is a single draw.
+// every pixel, and with both in one go the list is a single draw. For a glyph without ink the
+// outline library is not asked at all.
 void makeGlyphList(FTExtrudeFont& font, int code) {
-    const wchar_t text[2] = {static_cast<wchar_t>(code), 0};
+    const GlyphMetrics& m = glyphMetrics[code];
     glNewList(fontListBase + code, GL_COMPILE);
-    glPushMatrix();
-    glScalef(UNIT, UNIT, UNIT);
-    font.Render(text, 1, FTPoint(), FTPoint(), FTGL::RENDER_FRONT | FTGL::RENDER_SIDE);
-    glPopMatrix();
-    glTranslatef(glyphMetrics[code].cellIncX, 0.0f, 0.0f);
+    if (hasInk(m)) {
+        const wchar_t text[2] = {static_cast<wchar_t>(code), 0};
+        glPushMatrix();
+        glScalef(UNIT, UNIT, UNIT);
+        font.Render(text, 1, FTPoint(), FTPoint(), FTGL::RENDER_FRONT | FTGL::RENDER_SIDE);
+        glPopMatrix();
+    }
+    glTranslatef(m.cellIncX, 0.0f, 0.0f);
     glEndList();
 }
 
@@ -135,25 +189,15 @@
     fontListBase = glGenLists(FONT_LIST_COUNT);
     if (fontListBase == 0 || fontFile.empty()) return 0;
 
-    GlyphCoverage coverage(fontFile);
-    if (!coverage.usable()) return 0;
+    GlyphMeasurer measurer(fontFile);
+    if (!measurer.usable()) return 0;
 
     std::unique_ptr<FTExtrudeFont> font = openExtrudedFont(fontFile, extrusion);
     if (!font) return 0;
     int built = 0;
     for (int code = 1; code < FONT_GLYPH_COUNT; ++code) {
-        if (!coverage.has(static_cast<unsigned long>(code))) continue;
-        if (built > 0 && built % GLYPHS_PER_CACHE == 0 && !setUpFace(*font)) break;
-        const wchar_t text[2] = {static_cast<wchar_t>(code), 0};
-        const float advance = font->Advance(text, 1) * UNIT;
-        const FTBBox box = font->BBox(text, 1);
-
-        GlyphMetrics& m = glyphMetrics[code];
-        m.blackBoxX = (box.Upper().Xf() - box.Lower().Xf()) * UNIT;
-        m.blackBoxY = (box.Upper().Yf() - box.Lower().Yf()) * UNIT;
-        m.originX = box.Lower().Xf() * UNIT;
-        m.originY = box.Upper().Yf() * UNIT;
-        m.cellIncX = advance;
+        if (!measurer.has(static_cast<unsigned long>(code))) continue;
+        glyphMetrics[code] = measurer.measure(static_cast<unsigned long>(code));
         maker.covered.set(static_cast<std::size_t>(code));
         ++built;
     }
@@ -167,16 +211,9 @@
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const std::size_t code = *c;
         if (!maker.covered[code] || maker.made[code]) continue;
-        if (maker.madeSinceCacheReset == GLYPHS_PER_CACHE) {
-            if (!setUpFace(*maker.font)) {
-                maker.font.reset();
-                return;
-            }
-            maker.madeSinceCacheReset = 0;
-        }
+        if (hasInk(glyphMetrics[code]) && !reserveMesh(maker)) return;
         makeGlyphList(*maker.font, static_cast<int>(code));
         maker.made.set(code);
-        ++maker.madeSinceCacheReset;
     }
 }
 
